The property-list tests take the binary form only as one finished buffer. KXPropertyList::writeBinary, which hands the same form out in pieces for a caller writing a file, has no coverage here. A wrong announced length or a lost piece would pass these tests and could damage a written file.

Please cover the piecewise form. The announced length should arrive first and match the bytes that follow, and those bytes should read back to the expected values for both existing round-trip trees. Also check that writing answers false and stops when the caller refuses the length or the first piece.

The binary checks here start from KXPropertyList::binaryData, which returns the whole encoding as one KXData. The header also declares writeBinary, which passes the total length to a begin callback and then the bytes to a write callback. The two probably share an encoder, but that still has to be checked, and the callback contract is separate behaviour in any case. A tree that survives binaryData says nothing about whether the announced length is right or whether a refusal is honoured.

What makes this worth testing is how a caller uses the length. It is told the size before it has seen any bytes, so it may write that size into a file ahead of the payload. If the number is wrong, the encoding itself can be perfect and the file still broken. The bytes and the length therefore have to be checked against each other in the same run.

I want a single helper, streamedBinaryData, that collects the pieces into a KXData and checks the contract while it does so. The begin callback expects that no length has come before and that no bytes have been collected. The write callback expects that a length is already there. At the end, the helper expects writeBinary to answer true and the length to equal the collected size. Putting these checks in the helper means that both round-trip tests apply them without repeating two lambdas each. An optional holds the length, so that "not yet announced" stays distinct from an announced zero.

I considered comparing the collected bytes directly with binaryData. That would probably hold, but the header only promises the binary form in pieces, not byte identity between two calls. Parsing the result back tests what a reader of the file depends on, and it matches the way this file already compares whole trees with ==. I also leave out any expectation about how many pieces a successful write uses, or where they are split, because that is the encoder's own choice.

The two existing trees are the right inputs, since they are already built and their expected results are known. In the first test, the tree must come back equal to value. In the second, it must come back equal to expected rather than value, because that test replaces the "unsigned" entry with static_cast<long long>(UINT64_MAX), which is -1. Integers come back signed from the parser, so the same adjustment applies to the piecewise form. Both places assert that the parse gave a value before dereferencing it, so a broken encoding fails the test cleanly.

Refusal needs its own case, because the helper always answers true. The header says that writeBinary is false as soon as begin or write answers false. I read "as soon as" to mean that no further callback follows a refusal, and a counter in the write callback can show that. The value holds 70000 bytes of data under one key, so the encoding probably comes in more than one piece, and carrying on after a refusal would then be noticed.

Two inputs show the difference. With begin answering false, the new case expects writeBinary to give false and the counter to be 0. With begin answering true and the write callback answering false, it expects false again and a counter of 1. Under the present lines neither call is made, so an encoder that ignored both answers and kept writing would go unnoticed. The same is true of a length that is one byte too large: the "bplist" check looks at the first six bytes from binaryData and never sees a length, whereas the helper would report the mismatch.

The existing checks keep their place and their wording, and the refusal case goes before the one for garbage input. The only new include is the standard optional header. A refusal at a later piece stays untested, because pinning it down would need a known piece count, which I do not want these tests to fix.

@@ -13,8 +13,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "KXBase/KXPropertyList.h"
+
+namespace {
+
+// Joins the pieces that writeBinary hands out. The length must come once, before the first piece,
+// and must equal the number of bytes that follow it.
+KXData streamedBinaryData(const KXValue& value) {
+    KXData bytes;
+    std::optional<std::uint64_t> announced;
+    const bool written = KXPropertyList::writeBinary(
+        value,
+        [&](std::uint64_t length) {
+            EXPECT_FALSE(announced.has_value());
+            EXPECT_TRUE(bytes.empty());
+            announced = length;
+            return true;
+        },
+        [&](const std::uint8_t* piece, std::size_t count) {
+            EXPECT_TRUE(announced.has_value());
+            bytes.insert(bytes.end(), piece, piece + count);
+            return true;
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(announced.value_or(0), bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 // Strings give the number at their start, after leading spaces and before any trailing text; text
 // that is not a number gives zero, and values out of range clamp rather than wrap.
@@ -89,6 +117,10 @@
     const KXData binary = KXPropertyList::binaryData(value);
     // The binary form begins with the six-byte magic "bplist".
     EXPECT_EQ(std::string(binary.begin(), binary.begin() + 6), "bplist");
+    // Handed out in pieces, the binary form reads back to the same tree.
+    const auto streamed = KXPropertyList::propertyListFromData(streamedBinaryData(value));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, value);
     const KXValue fine(KXDate{1700000000.25});  // the binary form keeps fractions of a second
     // Only the binary form is checked for the fraction; the libplist test below shows that XML
     // keeps whole seconds.
@@ -122,6 +154,10 @@
     // Integers come back signed: the unsigned one reads as its bit pattern.
     expected.mutableDictionary()->setObject(static_cast<long long>(UINT64_MAX), "unsigned");
     EXPECT_EQ(*back, expected);
+    // The pieces of the same list, joined, give the same values, the signed integer included.
+    const auto streamed = KXPropertyList::propertyListFromData(streamedBinaryData(value));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, expected);
 
     // libplist reads the same list: through its XML, it gives the same values.
     plist_t node = nullptr;
@@ -149,6 +185,21 @@
     EXPECT_EQ(d.objectForKey("date").date().secondsSince1970, 1700000000.0);  // XML keeps whole seconds
 }
 
+// A caller that answers false ends the writing: after a refused length no piece follows, and a
+// refused first piece is also the last.
+TEST(KXPropertyListForms, StreamingStopsWhenTheCallerRefuses) {
+    const KXValue value(KXDictionary{{"k", KXData(70000, 7)}});
+    int pieces = 0;
+    const auto refusePiece = [&](const std::uint8_t*, std::size_t) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_FALSE(KXPropertyList::writeBinary(value, [](std::uint64_t) { return false; }, refusePiece));
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(KXPropertyList::writeBinary(value, [](std::uint64_t) { return true; }, refusePiece));
+    EXPECT_EQ(pieces, 1);
+}
+
 // Each bad input gives no value: bytes that are not a property list, empty data, and binary data
 // with its end cut off.
 TEST(KXPropertyListForms, GarbageIsRefused) {
